The mesh benchmarks compare SAH and midpoint splits only for build time, while the ray-cast benchmark runs on a single torus mesh with no choice of split. Ray casts should be measured for both split methods on the same triangles, with each tree's height reported, so that cheaper builds can be weighed against query cost.

BM_MeshBuild is registered with a split argument, 0 for SAH and 1 for midpoint, so its results show what each method costs to build. BM_MeshRayCast is registered without arguments and casts against whatever tree kvCreateTorusMesh returns. A faster midpoint build is only worth having if the resulting tree does not slow queries too much, and at present nothing in the ray-cast benchmark measures that.

kvCreateTorusMesh takes two segment counts and two radii, so the split cannot be chosen through it. MakeTerrain would give me raw arrays, but it would replace the torus with a different surface and the ray casts would no longer measure the same shape. Instead I keep the torus as the source of geometry and pass its vertices and indices to kvCreateMesh, with useMidpointSplit taken from state.range(0). I rebuild for argument 0 as well, rather than using the maker's tree directly, so that the two runs differ only in the split and not in any option the maker may set.

The definition is zeroed first, so welding, edge identification and material indices stay off in both runs. It borrows pointers into the torus block, so the torus must live until kvCreateMesh returns. After that it can be destroyed, because a mesh is one self-contained block. I record treeHeight from the rebuilt mesh before the timed loop; it is counted in nodes, so a lone leaf would report 1. All of this setup stays outside the timing.

Today there is one run, BM_MeshRayCast, over 250 x 200 segments, which is 100,000 triangles. With the argument, BM_MeshRayCast/0 casts against a SAH tree and BM_MeshRayCast/1 against a midpoint tree of those same triangles. The reported name therefore gains a suffix, and a script that matches the exact old name would need updating. Numbers for argument 0 may also differ slightly from earlier ones, since the input order and options of the rebuild are probably not those of the maker. Both trees should give the same hits for the same rays apart from rounding at triangle edges, which is worth checking once by hand.

@@ -103,7 +103,21 @@
 void BM_MeshRayCast(benchmark::State& state)
 {
 	// 250 x 200 segments: 100,000 triangles.
-	kvMesh* mesh = kvCreateTorusMesh(250, 200, 10.0f, 3.0f);
+	kvMesh* torus = kvCreateTorusMesh(250, 200, 10.0f, 3.0f);
+	// The torus maker takes no split option, so the mesh is built again from the torus's arrays.
+	// Both splits go through this rebuild, so the runs differ in nothing but the split.
+	kvMeshDef def;
+	memset(&def, 0, sizeof(def));
+	def.vertices = kvGetMeshVertices(torus);
+	def.indices = kvGetMeshIndices(torus);
+	def.vertexCount = torus->vertexCount;
+	def.triangleCount = torus->triangleCount;
+	def.useMidpointSplit = state.range(0) == 1;
+	kvMesh* mesh = kvCreateMesh(&def, nullptr, 0);
+	// def points into the torus block, which is needed only until the new mesh is built.
+	kvDestroyMesh(torus);
+	state.counters["treeHeight"] = (double)mesh->treeHeight;
+
 	kvScaledMesh scaled = { mesh, { 1.0f, 1.0f, 1.0f } };
 	std::mt19937 rng(1);
 	std::uniform_real_distribution<float> pos(-14.0f, 14.0f);
@@ -131,4 +145,5 @@
 
 // Arguments: split (0 SAH, 1 midpoint), welding and edge identification (0 off, 1 on).
 BENCHMARK(BM_MeshBuild)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshRayCast);
+// Argument: split (0 SAH, 1 midpoint).
+BENCHMARK(BM_MeshRayCast)->Arg(0)->Arg(1);
